ViewStyle lets a view filter products, colour them by community or component, and translate the legend's fixed texts. The view renderer tests here exercise none of these, so a regression would go unnoticed. Please cover them. A filter should fade the products it rejects, or leave them out along with their similarity and keyword lines when hiding is on. Community and component colours should match the measured groups, with a legend stating each group's size. A translator should change the legend's title and its closing row but not keywords or rank numbers. The community and component mode names should parse. Existing checks must stay.

The test that walks the colour modes renders with Drawing, KeyWord and Rank, and compares each marker with ProductColour. ColourBy also has Community and Component, which take their colours from measures, and ViewStyle carries shown, hideFiltered, measures and translate beside the colour mode. None of these is set in the lines I am changing. The comment above the test nevertheless says "Every mode", which is more than the test delivers.

These options are what a user works with once a catalogue has been loaded, and their contract is written down in the headers. Products outside a filter fade, or are left out with their lines when hideFiltered is set. Each coloured group gets a legend row with its size. The legend's fixed texts go through the translator, while data stays as it is. That is enough to state expectations without leaning on how the renderer is built.

The first obstacle is telling markers from the legend. The present loop keeps a legendStarted flag, collects circle colours until the title is printed, and collects printed texts from the title on. My new cases need exactly the same split. Copying the loop three times would be the worst outcome, so I move it into SplitAtLegend, which returns a Picture with the markers and the legend texts. The existing test then uses the same helper as the new ones.

The move must not weaken anything. The old comparison used an empty string as the title when a case had no legend, and I pass the same empty string, so the Drawing case behaves as before. The marker and legend comparisons keep their expected values and their case names. The check that no keyword line keeps the drawing's colour in KeyWord mode stays in its own short loop, because it looks at lines and has nothing to do with the split.

For the filter I let the first six of the twelve products through. The order in which faded and normal markers are drawn is not promised anywhere, so I compare marker colours as a permutation rather than a sequence. Rank is a better mode here than Drawing, because under Drawing every marker shares one colour, and a filter that kept the wrong six would still pass. The ranks tie the colours to the products.

With fading, the expected list has twelve colours: six from ProductColour and six of those passed through Faded. With hiding, it has only the first six. A renderer that ignored shown would give twelve unfaded colours and fail both rounds. One that ignored only hideFiltered would pass the fading round and fail the hiding round, since its list would be twice the expected length. So the two rounds fail separately and point at different faults.

Lines need more care. I could tell keyword lines from similarity lines by colour, but fading may well change a line's colour, and the count would then land in the wrong group. Instead the lambda switches off one kind through its own flag, showKeyWordLines or showSimilarityLines, and counts whatever lines remain. I count them in the Drawing mode, which has no legend, so nothing the legend might draw can disturb the numbers.

The similarity count under hiding can be worked out by hand. Each product i links to i + 1 and i + 5, wrapping at twelve. Among products 0 to 5, the first kind gives 0-1, 1-2, 2-3, 3-4 and 4-5, and the second gives only 0-5, since 1 + 5 is already outside. That makes six lines. A renderer that dropped a line only when both its ends were hidden would draw more than six, so the number settles that case too.

For keyword lines I only ask for fewer than in the unfiltered view. Their exact number depends on how the drawing joins a label to its products, which I would have to check, and the contract says no more than that a hidden product's lines go with it. In the fading round both counts must equal the unfiltered ones, because fading is meant to keep everything on the picture.

For the measured modes I build GraphMeasures by hand instead of running the real computation. A community search would bring igraph into a rendering test and make the expected groups depend on its result. The handmade groups have six, four and two products, numbered from the largest as the struct documents, and there is a single component of twelve. Uneven sizes matter, because with three equal groups a renderer that swapped two colours would still get every count right.

Each group's colour must then appear as often as the group has products: six, four and two for Community, and twelve for Component. The legend must have a row per group after its title, and the row has to contain the size in the documented pattern, for example "（6件）". I leave the group's own number out of the check, as the headers do not say whether the rows count from 0 or 1. A closing row for other groups is allowed but not required.

The translator case fits inside the existing mode loop, since that already holds the expected legend texts. A translator that puts angle brackets around its input makes it obvious which texts passed through it. For Rank the present expectation starts with "売上順位" and ends with "順位不明". With the brackets, the legend must start with "<売上順位>" and end with "<順位不明>", while "1", "100", "10,000" and "1,000,000" stay bare. For KeyWord, "cam" and "bag" stay bare in the same way.

That relies on the title being the first text and the missing-value row being the last, which holds for both legends in the table. It saves a second list of expected texts in every case. When the legend is empty nothing is bracketed and the empty title is passed on again. The markers are compared once more as well, since a translator has no business changing them. The cancel check after this keeps using the untranslated style.

Finally, the parser check has "keyword" and a rejected "Rank" but neither of the measured names, so "community" and "component" join it. I leave marker sizes by measure out of this work: they have a legend and a scale of their own and deserve a separate case. The two comments that describe the coverage change with it, so that the colour mode test claims only the modes that need no measures.

@@ -1,5 +1,5 @@
 // The view's renderer: the drawing procedures' picture at 1:1, and what zoom,
-// selection, colour modes and cancelling change.
+// selection, filters, colour modes, a translator and cancelling change.
 #include "grapher/view/view_render.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   std::vector<std::string> out;
   for (const Op& op : ops) out.push_back(Exact(op));
   return out;
+}
+
+// The marker colours before the legend's title, and every text from it on.
+struct Picture {
+  std::vector<Rgb> markers;
+  std::vector<std::string> legend;
+};
+
+Picture SplitAtLegend(const std::vector<Op>& ops, std::string_view title) {
+  Picture picture;
+  bool legendStarted = false;
+  for (const Op& op : ops) {
+    if (op.kind == Kind::Circle && !legendStarted) picture.markers.push_back(op.color);
+    if (op.kind == Kind::Print) legendStarted = legendStarted || op.text == title;
+    if (op.kind == Kind::Print && legendStarted) picture.legend.push_back(op.text);
+  }
+  return picture;
 }
 
 struct ViewRenderTest : ::testing::Test {
@@ -105,9 +122,44 @@
   EXPECT_EQ(selectionLines, 4);
 }
 
-// Every mode: each marker in its mode's colour, keyword lines in the keyword's
-// colour when colouring by keyword, the mode's legend (none for the drawing's
-// own colours), and a cancel seen at once.
+// The first six of the twelve products pass the filter.
+TEST_F(ViewRenderTest, AFilterFadesTheRestOrLeavesItOutWithItsLines) {
+  // The lines of one kind, counted with the other kind switched off.
+  const auto lines = [&](ViewStyle s, bool ViewStyle::*otherKind) {
+    s.*otherKind = false;
+    const std::vector<Op> ops = render({}, s);
+    return std::count_if(ops.begin(), ops.end(),
+                         [](const Op& op) { return op.kind == Kind::Line; });
+  };
+  const auto allSimilar = lines({}, &ViewStyle::showKeyWordLines);
+  const auto allKeyWord = lines({}, &ViewStyle::showSimilarityLines);
+  for (const bool hide : {false, true}) {
+    ViewStyle style;
+    style.hideFiltered = hide;
+    std::vector<Rgb> expected;
+    for (std::size_t i = 0; i < d.products().size(); ++i) {
+      style.shown.push_back(i < 6);
+      const Rgb colour = ProductColour(ColourBy::Rank, d.product(i));
+      if (i < 6 || !hide) expected.push_back(i < 6 ? colour : Faded(colour));
+    }
+    const auto similar = lines(style, &ViewStyle::showKeyWordLines);
+    const auto keyWord = lines(style, &ViewStyle::showSimilarityLines);
+    EXPECT_EQ(similar, hide ? 6 : allSimilar);  // 0-1, 1-2, 2-3, 3-4, 4-5 and 0-5
+    EXPECT_EQ(keyWord < allKeyWord, hide);
+    EXPECT_LE(keyWord, allKeyWord);
+
+    style.colourBy = ColourBy::Rank;  // colours that tell the products apart
+    const std::vector<Rgb> markers = SplitAtLegend(render({}, style), kLegendRankTitle).markers;
+    EXPECT_TRUE(std::is_permutation(markers.begin(), markers.end(), expected.begin(),
+                                    expected.end()))
+        << "hide " << hide;
+  }
+}
+
+// Every mode that needs no measures: each marker in its mode's colour, keyword
+// lines in the keyword's colour when colouring by keyword, the mode's legend
+// (none for the drawing's own colours), as written and through a translator,
+// and a cancel seen at once.
 TEST_F(ViewRenderTest, ColourModesColourEveryMarkerDrawTheirLegendAndCancelStopsEarly) {
   struct Case {
     const char* name;
@@ -122,20 +174,30 @@
     ViewStyle style;
     style.colourBy = c.mode;
     const std::vector<Op> ops = render({}, style);
-    std::vector<Rgb> markers, expected;
-    std::vector<std::string> legend;
-    bool legendStarted = false;
     for (const Op& op : ops) {
-      if (op.kind == Kind::Circle && !legendStarted) markers.push_back(op.color);
-      if (op.kind == Kind::Print)
-        legendStarted = legendStarted || op.text == (c.legend.empty() ? "" : c.legend.front());
-      if (op.kind == Kind::Print && legendStarted) legend.push_back(op.text);
       if (op.kind == Kind::Line && c.mode == ColourBy::KeyWord && op.color == kKeyWordLineColor)
         ADD_FAILURE() << c.name << ": a keyword line in the drawing's colour";
     }
+    std::vector<Rgb> expected;
     for (const Product& p : d.products()) expected.push_back(ProductColour(c.mode, p));
-    EXPECT_EQ(markers, expected) << c.name;
-    EXPECT_EQ(legend, c.legend) << c.name;
+    const std::string title = c.legend.empty() ? "" : c.legend.front();
+    const Picture picture = SplitAtLegend(ops, title);
+    EXPECT_EQ(picture.markers, expected) << c.name;
+    EXPECT_EQ(picture.legend, c.legend) << c.name;
+
+    // The title and the last row are fixed texts; the rows between are data.
+    const auto bracket = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    std::vector<std::string> translated = c.legend;
+    if (!translated.empty()) {
+      translated.front() = bracket(title);
+      translated.back() = bracket(translated.back());
+    }
+    ViewStyle bracketed = style;
+    bracketed.translate = bracket;
+    const Picture inBrackets = SplitAtLegend(render({}, bracketed),
+                                             translated.empty() ? title : translated.front());
+    EXPECT_EQ(inBrackets.markers, expected) << c.name;
+    EXPECT_EQ(inBrackets.legend, translated) << c.name;
     EXPECT_EQ(ops.back().kind, Kind::Present) << c.name;
 
     const std::atomic<bool> cancel{true};
@@ -163,6 +225,37 @@
   EXPECT_EQ(counts(&ViewStyle::showSimilarityLines), std::tuple(0, keyWordLines, labels, markers));
   EXPECT_EQ(counts(&ViewStyle::showKeyWordLines), std::tuple(similar, 0, labels, markers));
   EXPECT_EQ(counts(&ViewStyle::showLabels), std::tuple(similar, keyWordLines, 0, markers));
+}
+
+// Measures set by hand for the twelve products: communities of 6, 4 and 2, one component.
+TEST_F(ViewRenderTest, MeasuredGroupsColourTheirMarkersAndTheLegendGivesTheirSizes) {
+  const auto measures = std::make_shared<analysis::GraphMeasures>();
+  for (std::int32_t i = 0; i < 12; ++i) {
+    measures->InDegree.push_back(2);
+    measures->OutDegree.push_back(2);
+    measures->PageRank.push_back(1.0 / 12);
+    measures->Community.push_back(i < 6 ? 0 : i < 10 ? 1 : 2);
+    measures->Component.push_back(0);
+  }
+  measures->communitySizes = {6, 4, 2};
+  measures->componentSizes = {12};
+  for (const ColourBy mode : {ColourBy::Community, ColourBy::Component}) {
+    const bool community = mode == ColourBy::Community;
+    const auto& sizes = community ? measures->communitySizes : measures->componentSizes;
+    ViewStyle style;
+    style.colourBy = mode;
+    style.measures = measures;
+    const Picture picture = SplitAtLegend(
+        render({}, style), community ? kLegendCommunityTitle : kLegendComponentTitle);
+    EXPECT_EQ(picture.markers.size(), 12u);
+    ASSERT_GT(picture.legend.size(), sizes.size());  // the title and a row per group
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+      const Rgb colour = GroupColour(static_cast<std::int32_t>(g));
+      EXPECT_EQ(std::count(picture.markers.begin(), picture.markers.end(), colour), sizes[g]) << g;
+      const std::string size = "（" + std::to_string(sizes[g]) + "件）";
+      EXPECT_NE(picture.legend[g + 1].find(size), std::string::npos) << picture.legend[g + 1];
+    }
+  }
 }
 
 // Enough products for a view to gather its shapes on two threads: every link
@@ -215,6 +308,8 @@
     EXPECT_LT(std::min({a.r, a.g, a.b}), 200) << k;  // never close to white
   }
   EXPECT_EQ(ParseColourBy("keyword"), ColourBy::KeyWord);
+  EXPECT_EQ(ParseColourBy("community"), ColourBy::Community);
+  EXPECT_EQ(ParseColourBy("component"), ColourBy::Component);
   EXPECT_EQ(ParseColourBy("Rank"), std::nullopt);
 }
 
